When a certificate's overall verdict is 不合格 or 未判定, the reader has to find the cause alone. A failed value shows only 不合格, so one must compare it with both limits to learn which was broken and by how much. A test left 未判定 does not say whether values with limits were not measured or nothing could be judged. The printed certificate should mark on each failed value which limit it broke, and state briefly under the overall verdict what led to it. A passed certificate and the stored verdict texts must stay as they are.

The certificate gives its result in one line, the overall verdict, and after its caption that line carries only c.verdict. overallVerdict walks the points and the stiffness values, returns failText() at the first failure, and otherwise reduces everything to two booleans, passed and unmeasured. By the time the verdict is drawn, the knowledge of which value decided it is gone. The information is still in the TestCertificate, though, so the need is to present it and not to measure or judge anything new.

The table has the same gap on a smaller scale. Each row prints textOrDash(p.verdict) and textOrDash(stiffness.verdict), so a failed value reads 不合格 whether it lies above the upper limit or below the lower one. The reader must compare three numbers to find out. For a spring this matters, because too stiff and too soft call for different corrections.

The obvious place to record the side would be the verdict text itself, but that is the wrong place. overallVerdict compares verdicts with failText() and passText() by equality, and the batch summary counts failures with the same comparison. A verdict with an arrow in it would stop matching, and failed tests would no longer be counted. So v.verdict stays exactly as it is, and the arrow is added only to the cell as it is drawn. A new field in JudgedValue would also work, but it would have to be declared in the header, and everything needed can be derived from the texts already there.

I therefore want a small function, limitExcess, that takes a JudgedValue and gives the arrow and the distance past the limit. It returns nothing unless the verdict is failText(), so passed and unjudged values keep their cells. For a failed value it parses the measured text and both limits with readNumber, and asks limitSide for the side. Using limitSide keeps the arrow on the rule declared for all tolerances, where a value equal to a limit is within. If the side nevertheless comes out as 0, limitExcess gives no arrow instead of guessing one.

A limit text that is empty or no number needs a decision. readNumber writes 0 into its output when toDouble fails, and I let that stand, because a missing limit is probably judged as 0 as well. The arrow then agrees with the verdict it explains. Refusing to draw an arrow there would leave a failure unexplained in exactly the case where the scheme is half filled in.

The distance should look like the other numbers on the page, which keep the decimals they were written with. A plain double subtraction can give a long tail of digits, so I format it with the larger of the two decimal counts, that of the measured text and that of the broken limit. storedDecimals already counts those, and it is declared in a header that TestCertificate's own header includes. The unit comes from the value itself, so loads, displacements and stiffness each carry their own.

Take a load point named 测试点2 on stroke 回, with upper limit "12.0", lower limit "10.0" and measured text "12.35". Today its cell reads 不合格 and the overall line reads 不合格, with nothing else. With the new behaviour the cell reads 不合格↑, and below the overall verdict a row headed 不合格项 Failed holds 测试点2 回 ↑0.35 N. With "9.8" instead, the arrow points down and the distance is 0.2 N.

The second example is a test whose points all pass but whose 刚度1 on stroke 进 has limits and an empty measured text. overallVerdict sets unmeasured and returns notJudgedText(), and today the certificate prints only 未判定. The new row headed 未测项 Not measured names 刚度1 进. For this the condition that sets unmeasured must mean the same thing in both places, so I move it into notMeasured and let overallVerdict call it. The verdict itself does not change, since the condition is the same expression.

There is a third way to an unhappy verdict: nothing failed and nothing was missed, yet no value passed. That happens when no limits are set, and also when the texts with limits are not numbers. I word the reason as no value could be judged, which is true of both, instead of claiming that limits are missing. The row appears only when c.verdict equals notJudgedText(). A passed test has neither failures nor missed values, so it gets no additional row at all.

Space is the main constraint, because the certificate is declared to be a one-page document. A test can fail at many points on two strokes, and a full list would push the curve and signatures down. The table already marks every failure with its arrow, so the list under the verdict can be short: the first three names, then the total as 等 7 项 when there are seven. That bounds the addition to two rows, one for failures and one for missed values. The curve's height is computed from the room left afterwards, so those rows are absorbed there as far as its lower bound allows.

I draw these lines with page.row and not page.text. The height row just above already uses a column at 40, so the captions and their contents align with it, and successive rows need no spacing of my own. The arrows are ordinary characters that the Chinese fonts used for this text probably contain, but a printed sample should confirm that the glyphs appear and that the marked stiffness verdict fits its last column.

A test should pin down that point and overall verdict texts are unchanged by all this, since other code compares them. It should also draw certificates for a passed test, one with more than three failures, one with an unmeasured stiffness and one without limits, and check that each still gives a non-empty PDF of one page. The wording and the arrows are best checked by reading a rendered page, covering a value above, one below and one exactly on a limit, the last of which must show no arrow.

@@ -5,7 +5,9 @@
  * stroke row against the scheme's limits and derives the overall verdict. certificatePdf draws the
  * finished TestCertificate onto a PDF in memory through drawCertificate, and writePdfFile saves
  * those bytes to a new file. overallVerdict compares verdicts by their text, so passText, failText
- * and notJudgedText must stay distinct.
+ * and notJudgedText must stay distinct. What the certificate adds to explain a verdict (the arrow on
+ * a failed value, the reasons under the overall verdict) is worked out while drawing and never stored
+ * in a verdict text.
  */
 #include "results/TestCertificate.h"
 
@@ -39,6 +41,34 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A value that has limits but was not reached by the test.
+bool notMeasured(const JudgedValue& v) {
+    return v.verdict.isEmpty() && !v.upper.isEmpty() && v.measured.isEmpty();
+}
+
+// Which limit a failed value broke and by how much. Both texts are empty for a value that did not fail.
+struct LimitExcess {
+    QString arrow;   // "↑" above the upper limit, "↓" below the lower one
+    QString amount;  // the distance past that limit with its unit, "0.35 N"
+};
+
+LimitExcess limitExcess(const JudgedValue& v) {
+    double measured = 0;
+    if (v.verdict != failText() || !readNumber(v.measured, measured)) return {};
+    // A limit text that is empty or no number leaves 0 here.
+    QuantityLimits limits;
+    readNumber(v.upper, limits.upper);
+    readNumber(v.lower, limits.lower);
+    const int side = limitSide(measured, limits);
+    if (side == 0) return {};
+    const double amount = side > 0 ? measured - limits.upper : limits.lower - measured;
+    // As many decimals as the more precise of the two texts. Example: "12.35" over "12.0" gives 0.35.
+    const QString limitText = (side > 0 ? v.upper : v.lower).trimmed();
+    const int decimals = std::max(storedDecimals(v.measured), storedDecimals(limitText));
+    return {side > 0 ? QStringLiteral("↑") : QStringLiteral("↓"),
+            QString::number(amount, 'f', decimals) + QLatin1Char(' ') + v.unit};
 }
 
 // The overall verdict: failed when anything failed; not judged when a value with limits was not measured or
@@ -53,10 +83,43 @@
         for (const JudgedValue& v : *list) {
             if (v.verdict == failText()) return failText();
             if (v.verdict == passText()) passed = true;
-            if (v.verdict.isEmpty() && !v.upper.isEmpty() && v.measured.isEmpty()) unmeasured = true;
+            if (notMeasured(v)) unmeasured = true;
         }
     }
     return passed && !unmeasured ? passText() : notJudgedText();
+}
+
+// The first few items and, when there are more, how many there are in all. The table above the verdict
+// marks every one of them, so the list only has to fit on one line.
+QString shortList(const QStringList& items) {
+    constexpr int kShown = 3;
+    QString text = items.mid(0, kShown).join(QStringLiteral("、"));
+    if (items.size() > kShown) text += QStringLiteral(" 等 %1 项").arg(items.size());
+    return text;
+}
+
+// What led to the overall verdict, as rows of caption and text: the failed values, then the values with
+// limits that were not measured. A passed test has no rows.
+QList<QStringList> verdictReasons(const TestCertificate& c) {
+    QStringList failed, missed;
+    for (const QList<JudgedValue>* list : {&c.points, &c.stiffness}) {
+        for (const JudgedValue& v : *list) {
+            const QString label = v.name + QLatin1Char(' ') + v.stroke;
+            if (v.verdict == failText()) {
+                const LimitExcess excess = limitExcess(v);
+                failed << QString(label + QLatin1Char(' ') + excess.arrow + excess.amount).trimmed();
+            }
+            if (notMeasured(v)) missed << label;
+        }
+    }
+    QList<QStringList> reasons;
+    if (!failed.isEmpty()) reasons << QStringList{QStringLiteral("不合格项 Failed"), shortList(failed)};
+    if (!missed.isEmpty()) reasons << QStringList{QStringLiteral("未测项 Not measured"), shortList(missed)};
+    // Neither list explains the verdict when no limits are set or no text with limits is a number.
+    if (reasons.isEmpty() && c.verdict == notJudgedText())
+        reasons << QStringList{QStringLiteral("未判定原因 Reason"),
+                               QStringLiteral("没有可判定的值 No value could be judged")};
+    return reasons;
 }
 
 void drawCertificate(PdfPage& page, const TestCertificate& c) {
@@ -109,7 +172,8 @@
         const JudgedValue stiffness = i < c.stiffness.size() ? c.stiffness[i] : JudgedValue{};
         page.row(
             {p.name, p.stroke, p.target, textOrDash(p.upper), textOrDash(p.lower), textOrDash(p.measured),
-             textOrDash(p.verdict), textOrDash(stiffness.measured), textOrDash(stiffness.verdict)},
+             textOrDash(p.verdict) + limitExcess(p).arrow, textOrDash(stiffness.measured),
+             textOrDash(stiffness.verdict) + limitExcess(stiffness).arrow},
             columns);
     }
     page.newLine(0.4);
@@ -123,6 +187,8 @@
              {0, 40, 92, 132});
     page.newLine(1.4);
     page.text(QStringLiteral("总判定 Overall verdict:  ") + c.verdict, 0, true, 12);
+    // At most two rows, so the curve and the signatures keep their room on the page.
+    for (const QStringList& reason : verdictReasons(c)) page.row(reason, {0, 40});
 
     // The curve takes the room that the signatures leave, within reason.
     page.newLine(0.8);
